A client that advises an event sink through one connection point object, releases it, and later calls FindConnectionPoint again for the same interface cannot unadvise: the second point answers CONNECT_E_NOCONNECTION. The sink then stays advised, holding its reference and receiving events, until the connection shuts down. Any connection point obtained from the same remote object for the same event interface should accept the cookie, including after the advising point is gone. A cookie must still be refused on a point for a different interface. While one Unadvise is in progress, a second one for that cookie should get CONNECT_E_NOCONNECTION; if the first fails but the server is still connected, the cookie must work again.

The comment on RemoteConnectionPoint states the limitation directly: FindConnectionPoint makes a new point each time, cookies are remembered per point, and Unadvise on a different point object fails with CONNECT_E_NOCONNECTION. The cause is the member map `sinks_` in RemoteConnectionPoint, which maps a cookie to a sink id. UnadviseOnServer looks only there, so it refuses the cookie before it sends anything to the server.

That does not match how connection points are commonly used. Code often finds the point, advises, releases the point and keeps only the cookie, then finds the point again when it wants to stop. With a per-point map, releasing the first point destroys the only record that links the cookie to the sink id. The sink itself lives in the connection's own `sinks_` map, so it stays referenced and keeps receiving events, and the client has no way left to end that before Shutdown.

A concrete case shows it. Point A advises a sink, the connection gives it sink id 1, and the server replies with cookie 7. A is released, and the client gets point B for the same interface. At present `B->Unadvise(7)` searches B's empty map and returns CONNECT_E_NOCONNECTION, the server is never asked, and sink 1 stays in the connection. With the cookie kept in the connection, the same call finds sink 1 under B's `iid_` and cookie 7, sends the Unadvise request, and on S_OK takes sink 1 out and releases it.

The existing user in the relay client keeps its connection point together with the cookie and calls Unadvise on that same point. It gets the same service as before, because the same point is simply one of the points that can now find the cookie. No signature that it calls changes.

I could instead make FindConnectionPoint return one shared point per interface. That runs into lifetimes: each point holds a reference on its RemoteObject, so an object that also held its points would form a cycle, and breaking it would need weak bookkeeping. The problem is only where the cookie is stored, so I prefer to move the cookie and leave the points as cheap, separate objects.

The connection is the natural place for it. It already owns every sink by id, it is shared by all points of the object, and its lock already guards that map. I therefore turn the map's value from a bare `IDispatch*` into a small SinkRecord that holds the sink, the event interface, the cookie and an `advised` flag. One record per sink replaces two maps that had to agree with each other, and RemoteConnectionPoint loses both its mutex and its map.

The interface has to be part of the lookup. The Unadvise request carries an IID next to the cookie, and each connection point in a server is free to number its cookies on its own, so two event interfaces of one object can both have cookie 1. Under a lookup by cookie alone, a point for the second interface could end up removing the first interface's sink. ClaimSink therefore compares `iid` as well as `cookie`, and a cookie presented on a point for another interface still gets CONNECT_E_NOCONNECTION unless that interface has its own sink with the same number.

AdviseOnServer currently allocates a map node before the request goes out and re-keys it afterwards, so that nothing can fail once the server has advised. That property must survive. In the new arrangement AddSink creates the record before the request, and SetCookie only fills in two fields of it, which allocates nothing. The node extraction is then no longer needed, and the guarantee follows from the order of the calls.

Between AddSink and SetCookie the record exists with `advised` false. Events carry the sink id, not the cookie, so EventLoop can deliver to the sink even if the server fires before the client thread has processed the Advise reply. ClaimSink skips such a record, which prevents its placeholder cookie 0 from matching an Unadvise(0) by accident.

Sharing the cookie makes it more likely that two holders unadvise it at the same time. Today two threads on one point can both pass the lookup and both send a request. If the server reuses the number in between, the second request can hit somebody else's sink. I let the lookup claim the record by clearing `advised` under the lock, so the second caller gets CONNECT_E_NOCONNECTION at once and only one request is sent. The claimed record stays in the map, so events still reach the sink until the server has answered.

A claim must be undone when the Unadvise fails. The present code keeps the entry after a timeout or a refusal by the server so that the caller can retry, and drops it on success or RPC_E_DISCONNECTED. I keep that split: the first two outcomes call SetCookie again, the last two take and release the sink. Encoding the request can also throw for lack of memory, which would skip the restoring step, so the request runs inside its own GuardedHResult and an exception becomes an ordinary failed HRESULT that restores the cookie.

Cookie reuse deserves care for another reason. At present a finished Unadvise erases by cookie. If another thread advises through the same point and receives the same number before that erase, `sinks_.insert` refuses the duplicate key, and the erase then removes the only entry, so the new sink can no longer be unadvised. Removing by sink id avoids this. A duplicate can also arise when an Unadvise times out here although the server carried it out, and the server then gives the number to a new sink. ClaimSink searches from the highest id down, so it finds the newer sink, which is the one the server now means by that cookie.

The search is linear in the number of sinks of one object. That is probably a handful, and each search that finds a sink precedes a round trip over a socket, so an index by interface and cookie would be more machinery than it is worth. The remaining adjustments are mechanical: TakeSink, Shutdown and EventLoop read the pointer out of the record, and the order of locking and releasing in them stays as it is.

A test should advise through one point, release it, unadvise through a fresh point for the same interface, and check for S_OK and that the sink's reference is dropped. It should then repeat the Unadvise and expect CONNECT_E_NOCONNECTION, and try a live cookie on a point for another interface that has no sinks, with the same expected result. A server whose Unadvise fails once and then succeeds would pin down the retry: the first call returns the server's error and the second returns S_OK. Holding the server's answer back while a second thread unadvises the same cookie would cover the claim.

@@ -87,12 +87,40 @@
   void ProtocolError() { channel_.Shutdown(); }
 
   // Takes over the caller's reference until TakeSink hands it back or Shutdown releases it. Ids
-  // start at 1.
-  uint32_t AddSink(IDispatch* sink) {
+  // start at 1. Events reach the sink from here on, but ClaimSink does not find it before
+  // SetCookie.
+  uint32_t AddSink(REFIID iid, IDispatch* sink) {
     std::lock_guard guard(lock_);
     const uint32_t id = nextSink_++;
-    sinks_[id] = sink;
+    sinks_[id] = SinkRecord{sink, iid, 0, false};
     return id;
+  }
+
+  // Records the cookie the server gave for a sink, or puts it back after a failed Unadvise.
+  // Allocates nothing, so it cannot fail once the server has advised. An unknown id is ignored.
+  void SetCookie(uint32_t id, DWORD cookie) {
+    std::lock_guard guard(lock_);
+    auto it = sinks_.find(id);
+    if (it == sinks_.end()) return;
+    it->second.cookie = cookie;
+    it->second.advised = true;
+  }
+
+  // Returns the id of the sink advised for this interface under this cookie, or 0 when there is
+  // none. The sink stays in place and still gets events, but no other Unadvise finds it until
+  // SetCookie is called again.
+  uint32_t ClaimSink(REFIID iid, DWORD cookie) {
+    std::lock_guard guard(lock_);
+    // Newest first: a server may have carried out an Unadvise that timed out here and then given
+    // the same cookie to a later sink, which is the one it means now.
+    for (auto it = sinks_.rbegin(); it != sinks_.rend(); ++it) {
+      SinkRecord& record = it->second;
+      if (record.advised && record.cookie == cookie && record.iid == iid) {
+        record.advised = false;
+        return it->first;
+      }
+    }
+    return 0;
   }
 
   // The caller must release the returned reference. Returns null when the id is unknown or
@@ -101,7 +129,7 @@
     std::lock_guard guard(lock_);
     auto it = sinks_.find(id);
     if (it == sinks_.end()) return nullptr;
-    IDispatch* sink = it->second;
+    IDispatch* sink = it->second.sink;
     sinks_.erase(it);
     return sink;
   }
@@ -128,12 +156,12 @@
       }
     }
     // Released after the lock is dropped, so no sink's Release runs under lock_.
-    std::map<uint32_t, IDispatch*> sinks;
+    std::map<uint32_t, SinkRecord> sinks;
     {
       std::lock_guard guard(lock_);
       sinks.swap(sinks_);
     }
-    for (auto& [id, sink] : sinks) sink->Release();
+    for (auto& [id, record] : sinks) record.sink->Release();
   }
 
  private:
@@ -219,7 +247,7 @@
         // TakeSink or Shutdown releases it during delivery.
         auto it = sinks_.find(event.sinkId);
         if (it != sinks_.end()) {
-          sink = it->second;
+          sink = it->second.sink;
           sink->AddRef();
         }
       }
@@ -243,11 +271,21 @@
     sink->Release();
   }
 
+  // One sink and what the server knows it by. Each of the server's connection points may number
+  // its cookies on its own, so a cookie names a sink only together with the event interface.
+  struct SinkRecord {
+    IDispatch* sink = nullptr;
+    IID iid{};
+    DWORD cookie = 0;
+    // False until the server has advised the sink, and again while an Unadvise is in progress.
+    bool advised = false;
+  };
+
   Channel channel_;
   std::mutex lock_;
   std::condition_variable eventsChanged_;
   std::map<uint32_t, std::shared_ptr<PendingCall>> pending_;
-  std::map<uint32_t, IDispatch*> sinks_;
+  std::map<uint32_t, SinkRecord> sinks_;
   std::deque<EventMessage> queue_;
   uint32_t nextCall_ = 1;
   uint32_t nextSink_ = 1;
@@ -273,8 +311,9 @@
 class RemoteObject;
 
 // FindConnectionPoint makes a new one each time, and each holds a reference on its RemoteObject.
-// Cookies are remembered per point, so Unadvise on a different point object fails with
-// CONNECT_E_NOCONNECTION.
+// Cookies are remembered by the connection together with the event interface, so any point of the
+// same object and interface can Unadvise what another advised, even after that one is released. A
+// point for a different interface does not find the cookie and fails with CONNECT_E_NOCONNECTION.
 class RemoteConnectionPoint final : public IConnectionPoint {
  public:
   RemoteConnectionPoint(RemoteObject* owner, std::shared_ptr<ClientConnection> connection, REFIID iid);
@@ -313,7 +352,7 @@
     }
     uint32_t sinkId = 0;
     const HRESULT added = winapi::GuardedHResult([&] {
-      sinkId = connection_->AddSink(static_cast<IDispatch*>(dispatch));
+      sinkId = connection_->AddSink(iid_, static_cast<IDispatch*>(dispatch));
       return S_OK;
     });
     if (FAILED(added)) {
@@ -338,43 +377,36 @@
 
  private:
   HRESULT AdviseOnServer(uint32_t sinkId, DWORD* cookie) {
-    // The entry is allocated before the server advises, so that nothing can fail after it did.
-    std::map<DWORD, uint32_t> entry{{0, sinkId}};
     AdviseReply reply;
     HRESULT hr = CallAndDecode(*connection_, MessageType::Advise, Encode(AdviseRequest{iid_, sinkId}), reply);
     // A transport failure is checked first; otherwise the server's Advise result decides.
     if (SUCCEEDED(hr)) hr = reply.hr;
     if (FAILED(hr)) return hr;
-    // The preallocated node is re-keyed to the server's cookie and inserted as a node, which
-    // allocates nothing.
-    auto node = entry.extract(entry.begin());
-    node.key() = reply.cookie;
-    std::lock_guard guard(lock_);
-    sinks_.insert(std::move(node));
+    // The sink's record was made before the server advised, so nothing can fail after it did.
+    connection_->SetCookie(sinkId, reply.cookie);
     *cookie = reply.cookie;
     return S_OK;
   }
 
   HRESULT UnadviseOnServer(DWORD cookie) {
-    uint32_t sinkId = 0;
-    {
-      std::lock_guard guard(lock_);
-      auto it = sinks_.find(cookie);
-      if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
-      sinkId = it->second;
-    }
-    StatusReply reply;
-    HRESULT hr = CallAndDecode(*connection_, MessageType::Unadvise, Encode(UnadviseRequest{iid_, cookie}), reply);
-    // On other failures, such as a timeout or the server's refusal, the entry and sink are kept so
-    // that the caller can retry.
-    if (SUCCEEDED(hr)) hr = reply.hr;
+    // Claimed before the call, so that of several concurrent calls for one cookie, through this
+    // point or another, a single one reaches the server.
+    const uint32_t sinkId = connection_->ClaimSink(iid_, cookie);
+    if (sinkId == 0) return CONNECT_E_NOCONNECTION;
+    // Guarded here as well, so that a failed allocation also gives the cookie back below.
+    const HRESULT hr = winapi::GuardedHResult([&]() -> HRESULT {
+      StatusReply reply;
+      const HRESULT called =
+          CallAndDecode(*connection_, MessageType::Unadvise, Encode(UnadviseRequest{iid_, cookie}), reply);
+      return FAILED(called) ? called : reply.hr;
+    });
     // Without a server the connection is gone anyway: the sink is released either way.
     if (SUCCEEDED(hr) || hr == RPC_E_DISCONNECTED) {
-      {
-        std::lock_guard guard(lock_);
-        sinks_.erase(cookie);
-      }
       if (IDispatch* taken = connection_->TakeSink(sinkId)) taken->Release();
+    } else {
+      // On other failures, such as a timeout or the server's refusal, the sink is kept and its
+      // cookie restored so that the caller can retry.
+      connection_->SetCookie(sinkId, cookie);
     }
     return hr;
   }
@@ -383,8 +415,6 @@
   RemoteObject* owner_;
   std::shared_ptr<ClientConnection> connection_;
   IID iid_;
-  std::mutex lock_;
-  std::map<DWORD, uint32_t> sinks_;  // cookie -> sink id
 };
 
 // The proxy that CoCreateInstanceEx hands out. Both interfaces share one count, and the last
